When a lottery quota statement breaches the WIN_CNT check, the caller's sold-out text replaces the database error. The code here records nothing about which quota table, round or wish was involved, or whether nights were being taken or given back. Other database errors pass through without that context, and successful moves leave no trace of their row counts. Please have the server log the outcome of each quota statement with its purpose, tables, round, selecting values and row count or database error, so WIN_CNT discrepancies can be traced. Refusals, rethrown errors and returned counts must stay as they are.

All four quota statements go through `lotteryQuotaSql`: the update that raises WIN_CNT, the insert of held rows, the update that lowers WIN_CNT and the delete of held rows. It binds the round and the parameters, runs `execSql` and returns the row count. In the catch block it compares the error text with the name of the table's check. On a match it calls `call.raise(soldOut)`, and on anything else it rethrows.

The matching branch loses the most information. The `DbError` knows the driver's words, but after `call.raise(soldOut)` only the caller's message travels on. That message does not have to say which statement failed, and this function does not record it either. The same check guards the addition and the subtraction, yet a breach means different things in each. When nights are taken, a breach most likely means that a room type is full. When nights are given back, it most likely means that WIN_CNT would drop below zero, so the counter and the held rows already disagree. An operator should be able to tell these two cases apart.

The rethrowing branch has a milder form of the problem. The error survives unchanged, but nothing in it is guaranteed to say which round or wish the statement was working on. The successful path has a gap too. `giveBackLotteryNights` ignores both row counts it receives, and `takeLotteryNights` returns only the count from the insert. If WIN_CNT is later found to be wrong, no record shows how many quota rows a step changed or how many held rows went with them.

I want to log inside `lotteryQuotaSql`, because it is the one place that sees the outcome of all four statements, along with the error before it is replaced. Logging in the two public functions instead would need a try block in each, and by then the check breach has already become a refusal. The only thing the helper does not know is why it is being called. The SQL text would reveal that, but it is long and still contains placeholders. I therefore pass a short step name from each call: "raise WIN_CNT", "write held nights", "lower WIN_CNT" and "delete held nights".

The rest of the context is already in the arguments. A small function, `lotteryQuotaStep`, joins the step, both table names, the round and the caller's parameters into one phrase, so the three log statements describe their subject in the same way. It lists the parameters as the caller supplies them, including any that a particular statement does not bind, since they describe the caller's selection. When the list is empty, as it is for a give-back of a whole round, the phrase ends after the round number and has no empty parentheses.

Take a village wish of two nights in round 12, selected with A = 301 and W = 2. Today a successful take returns 2 and writes nothing here. With the change it still returns 2, and the log gains "raise WIN_CNT on CF050MS/CF051DT, round 12 (A=301, W=2) - 2 rows", followed by the same phrase for "write held nights", also with 2 rows. If one of those nights has no room left, the caller still gets its `soldOut` text. The log then holds the "raise WIN_CNT" phrase followed by "refused by CK_CF050MS_WIN" and the driver's text, and no line for the insert, which is never reached.

The two row counts of a take or a give-back need care when they are read. The updates group by key, so two wishes on the same night, place and room change one quota row while two held rows are written or deleted. A smaller count on the WIN_CNT step is therefore normal when many wishes are handled together, and I do not raise a warning for it. For a single wish the counts should probably agree, and a reader can compare them directly because the phrases carry the same round and values.

I considered querying the quota table after a refusal in order to name the full night. PostgreSQL rejects further statements in a transaction once one has failed, so that query would replace the refusal with a second error. The driver's text costs nothing extra, and on PostgreSQL its detail usually includes the failing row. That detail can arrive on a separate line, so I pass the text through `simplified()` to keep each entry on one line.

A sold-out night is an expected outcome of a lottery, so I log the refusal at info level, the same as a successful statement. Any other database error is unexpected at this point and is logged as a warning, with the native code and the driver's text. All of it goes through one `QLoggingCategory` named server.lottery.quota, so a site can filter or silence these messages without touching the rest of the log. Qt's category macros skip their arguments when a level is disabled, so the phrase is not even built in that case.

One limit deserves a comment in the code. The procedure body runs inside the caller's transaction, so a success line means that the statement ran, and not that its rows were committed. A later refusal in the same procedure can still undo them. Deferring the log until commit would need a hook that this helper does not have, and the entries would then be missing for exactly the failed attempts that are worth investigating.

The control flow has to stay the same. The check name moves into a local variable so that the log line can use it, but it is still matched against `e.text()` without regard to case. The bare `throw;` remains inside the handler, so the original exception continues unchanged. The SQL texts, their order and the binding of parameters are also unaffected. The values passed for `:A` and `:W` are reception and wish numbers as far as I can tell; it still has to be checked that the runs pass nothing that should be kept out of a log.

A test can install a Qt message handler, take nights for one wish and give them back, then check for four info messages with the right step names, tables, round and row counts. A second case should fill a night and assert both the unchanged `soldOut` message and one log line naming "raise WIN_CNT" and the check. A third case should provoke an unrelated database error, and confirm that the same `DbError` text reaches the caller and that a warning is logged beside it.

@@ -4,13 +4,15 @@
  * key group's count to WIN_CNT, then writes one held row per night. giveBackLotteryNights counts
  * the held rows per key, subtracts those counts and deletes the rows. Both run through
  * lotteryQuotaSql, which binds the round and turns a breach of the table's CK_<table>_WIN check
- * into the caller's soldOut refusal.
+ * into the caller's soldOut refusal. It also logs the outcome of every statement under the category
+ * server.lottery.quota: the refusal a clerk sees names neither the step nor the wish it failed on.
  */
 #include "server/procedures/LotteryQuotas.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace server::procedures
@@ -30,10 +32,26 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+Q_LOGGING_CATEGORY(lcLotteryQuota, "server.lottery.quota")
+
+// Says in the log what a statement was for and whose nights it moved, as in
+// "raise WIN_CNT on CF050MS/CF051DT, round 12 (A=301, W=2)". The values are the caller's whole
+// list, also those the statement does not name; without any, the phrase ends at the round.
+QString lotteryQuotaStep(const QString &step, const LotteryQuota &t, qint64 lot, const LotteryParams &params)
+{
+    QString text = step + QStringLiteral(" on %1/%2, round %3").arg(t.table, t.held).arg(lot);
+    if (params.isEmpty()) return text;
+    QStringList values;
+    for (const auto &[name, value] : params)
+        values << name + u'=' + value.toString();
+    text += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    return text;
+}
+
 // L is always bound; the other parameters are bound only when the statement names them, so one
-// list serves statements that use different subsets.
-int lotteryQuotaSql(const db::ProcCall &call, const QString &sql, qint64 lot, const LotteryParams &params,
-                    const LotteryQuota &t, const QString &soldOut)
+// list serves statements that use different subsets. `step` names the statement in the log.
+int lotteryQuotaSql(const db::ProcCall &call, const QString &step, const QString &sql, qint64 lot,
+                    const LotteryParams &params, const LotteryQuota &t, const QString &soldOut)
 {
     db::Query q = call.query(sql);
     q.setParam(QStringLiteral("L"), lot);
@@ -41,11 +59,23 @@
     for (const auto &[name, value] : params)
         if (names.contains(name)) q.setParam(name, value);
     try {
-        return q.execSql();
+        const int rows = q.execSql();
+        // The caller's transaction is still open, so the rows counted here can yet be rolled back.
+        qCInfo(lcLotteryQuota).noquote() << lotteryQuotaStep(step, t, lot, params) << "-" << rows << "rows";
+        return rows;
     } catch (const db::DbError &e) {
         // The check name is matched case-insensitively; any other database error is rethrown
         // unchanged.
-        if (!e.text().contains(QStringLiteral("CK_%1_WIN").arg(t.table), Qt::CaseInsensitive)) throw;
+        const QString check = QStringLiteral("CK_%1_WIN").arg(t.table);
+        if (!e.text().contains(check, Qt::CaseInsensitive)) {
+            qCWarning(lcLotteryQuota).noquote() << lotteryQuotaStep(step, t, lot, params) << "failed -"
+                                                << e.nativeCode() << e.driverText().simplified();
+            throw;
+        }
+        // soldOut takes the error's place from here on, so the driver's words are kept in the log.
+        // No query may look for the full night: PostgreSQL refuses any after a failed statement.
+        qCInfo(lcLotteryQuota).noquote() << lotteryQuotaStep(step, t, lot, params) << "refused by" << check << "-"
+                                         << e.driverText().simplified();
         call.raise(soldOut);
     }
 }
@@ -87,13 +117,13 @@
     const QString keys = lotteryQuotaColumns(t, QStringLiteral("Q"));
     // Grouped by key, so two wishes on the same night, place and room raise that row's WIN_CNT by
     // 2 in one statement.
-    lotteryQuotaSql(call,
+    lotteryQuotaSql(call, QStringLiteral("raise WIN_CNT"),
                     QStringLiteral("UPDATE %1 SET WIN_CNT = WIN_CNT + X.N FROM (SELECT %2, COUNT(*) AS N %3 GROUP BY "
                                    "%2) X WHERE %4")
                         .arg(t.table, keys, nights, lotteryQuotaMatch(t, QStringLiteral("X"))),
                     lot, params, t, soldOut);
     // The inserted row count is what callers compare with the nights they expect.
-    return lotteryQuotaSql(call,
+    return lotteryQuotaSql(call, QStringLiteral("write held nights"),
                            QStringLiteral("INSERT INTO %1 (LOT_CNT, ACCEPT_NO, WISH_CNT, %2) SELECT D.LOT_CNT, "
                                           "D.ACCEPT_NO, D.WISH_CNT, %3 %4")
                                .arg(t.held, t.keyColumns(), keys, nights),
@@ -106,13 +136,14 @@
     const QString keys = lotteryQuotaColumns(t, QStringLiteral("H"));
     // `held` carries no alias because the same condition must also fit the unaliased DELETE that
     // follows.
-    lotteryQuotaSql(call,
+    lotteryQuotaSql(call, QStringLiteral("lower WIN_CNT"),
                     QStringLiteral("UPDATE %1 SET WIN_CNT = WIN_CNT - X.N FROM (SELECT %2, COUNT(*) AS N FROM %3 H "
                                    "WHERE H.LOT_CNT = :L AND %4 GROUP BY %2) X WHERE %5")
                         .arg(t.table, keys, t.held, held, lotteryQuotaMatch(t, QStringLiteral("X"))),
                     lot, params, t, soldOut);
     // Runs after the subtraction, which counts these same rows.
-    lotteryQuotaSql(call, QStringLiteral("DELETE FROM %1 WHERE LOT_CNT = :L AND %2").arg(t.held, held), lot, params, t,
+    lotteryQuotaSql(call, QStringLiteral("delete held nights"),
+                    QStringLiteral("DELETE FROM %1 WHERE LOT_CNT = :L AND %2").arg(t.held, held), lot, params, t,
                     soldOut);
 }
 
